When the viewer tests fail because a program they start or run misbehaves, the failure rarely says why. A viewer that crashes and one that hangs both come back as -1, a program that cannot be executed just ends with 127, and a failing ImageMagick tool only leaves an empty result. A failed fork is worse: it can be taken for exit status 0, or end in a SIGKILL sent to every process. Each of these causes should be named in the test output, and a failed fork must not be waited on or killed. The statuses that tests compare stay as they are.

The tests depend on other programs, and the helpers that start them drop the cause when something goes wrong. WaitChild turns two different endings into the same -1: a child that ended by a signal, because WIFEXITED is false, and a child that was still running when timeout_ms ran out. Whoever reads "expected 0, got -1" cannot tell a crash from a hang, although these call for quite different investigations.

The failed fork is the case that worries me most. Spawn returns whatever fork gives, so on failure the caller holds -1 and passes it to WaitChild. There waitpid(-1, ...) means any child. If the process has no children, waitpid itself returns -1, which equals pid, and status is still 0, so WaitChild returns 0 and a check for success passes. If another child is running, such as a virtual display, the loop normally waits until the time-out and then calls kill(-1, SIGKILL), which addresses every process the user may signal.

I therefore want Spawn to record a test failure when fork fails, with the program's name and the errno text, and WaitChild to return -1 at once for a pid that is not positive. The guard belongs in WaitChild, because that is where the value becomes dangerous, whichever caller passes it. Both are needed: the guard prevents the harm, and the failure in Spawn gives the reason. When execvp fails, the child can write a line to its own standard error before _exit(127). That stream is unbuffered, so _exit does not lose the text.

For the two endings that yield -1, I could return different negative numbers, for example the negated signal number. SIGHUP is 1, so it would collide with the existing -1, and every reader would have to know the encoding. Raising a test failure inside WaitChild is also tempting, but the helper probably also serves to shut the virtual display down, where an abnormal end should not decide the result of a viewer test. A line on standard error keeps the return value as it is and still puts the cause next to the failed check.

As an example, take a viewer that dies of SIGSEGV as process 4711. Today WaitChild returns -1 and prints nothing. Afterwards it still returns -1, but standard error carries "child 4711 ended by signal 11 (Segmentation fault)" on a usual Linux system. If the same viewer hangs with a limit of 30000, the result is again -1, and the line reads "child 4711 still running after 30000 ms: killing it".

RawRgb has the same weakness with convert. popen starts a shell, so a missing convert still gives a valid FILE*; fread then delivers nothing, and the result of pclose is thrown away. The caller receives an empty string, just as it would for an unreadable screenshot. With the status checked, a missing convert gives exit status 127, and the failure quotes the command, says 127, asks whether ImageMagick is installed and reports 0 bytes. A null result from popen becomes a separate failure with the errno text. Here a test failure is right, since a screenshot that cannot be converted leaves nothing to check.

The quarter-turn test repeats this pattern with identify. If identify fails without output, size stays empty and the comparison with "240 320" reports only that mismatch. Asserting on the popen result and expecting pclose to return 0 names the tool and the screenshot. The comparison itself remains, because a successful identify can still report the wrong shape.

In a healthy run nothing should change: exit statuses pass through WaitChild untouched, and the converted bytes are returned as before. The existing checks on exit status, pixels and size pin that down, so I see no need for new cases. The paths for a failing fork or a missing ImageMagick tool are ones that a test could only provoke by disturbing its own environment. The one requirement on the headers is that errno, strerror and strsignal are declared, which errno.h and string.h provide.

@@ -1,8 +1,10 @@
 // tavik-view on a virtual X display against the simulated camera: the window
 // it shows holds the camera's picture. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,18 +48,30 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork for " << args[0] << ": " << strerror(errno);
   return pid;
 }
 
-// Waits up to timeout_ms for the child; its exit status, or -1 (then killed).
+// Waits up to timeout_ms for the child; its exit status, or -1 when it ended
+// by a signal or ran out of time (then killed): standard error says which.
+// Also -1, at once, for the pid of a failed Spawn.
 int WaitChild(pid_t pid, int timeout_ms) {
+  // waitpid and kill would take -1 as any child and every process.
+  if (pid <= 0) return -1;
   for (int waited = 0; waited < timeout_ms; waited += 50) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      std::fprintf(stderr, "child %d ended by signal %d (%s)\n", int(pid), sig, strsignal(sig));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "child %d still running after %d ms: killing it\n", int(pid), timeout_ms);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -99,15 +113,26 @@
   std::string display_;
 };
 
-// The screenshot's pixels through ImageMagick (RGB bytes).
+// The screenshot's pixels through ImageMagick (RGB bytes). A conversion that
+// fails is a test failure of its own, naming the command and its exit status.
 std::string RawRgb(const std::string& png) {
   std::string cmd = "convert " + png + " rgb:-";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen for \"" << cmd << "\": " << strerror(errno);
+    return {};
+  }
   std::string out;
   char buf[65536];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: no normal exit
+    ADD_FAILURE() << "\"" << cmd << "\" gave exit status " << code
+                  << (code == 127 ? " (ImageMagick not installed?)" : "") << " after " << out.size()
+                  << " bytes";
+  }
   return out;
 }
 
@@ -334,11 +359,10 @@
                      display(), {"TAVIK_PASSWORD=admin"});
   ASSERT_EQ(WaitChild(view, 30000), 0);
   FILE* p = popen(("identify -format '%w %h' " + shot).c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen for identify: " << strerror(errno);
   char size[64] = {};
-  if (p) {
-    if (!std::fgets(size, sizeof size, p)) size[0] = 0;
-    pclose(p);
-  }
+  if (!std::fgets(size, sizeof size, p)) size[0] = 0;
+  EXPECT_EQ(pclose(p), 0) << "identify failed on " << shot << " (ImageMagick not installed?)";
   EXPECT_STREQ(size, "240 320");  // the 320 x 240 picture turned, not squeezed
   std::vector<std::string> jpegs;
   for (const auto& e : std::filesystem::directory_iterator(dir))
